The editing-key cases for the input box all sit in one long table inside a single test, so a failure in selecting, erasing, undo or pasting is always reported under the same test name, and no topic can be run alone. The table also leaves gaps: shrinking a selection or crossing its starting point, word keys at the ends of the text, undoing a cut or a paste, and typing at the byte limit. Please split the cases by topic, keep the existing checks, and cover those gaps, so that a regression points at the behaviour that broke.

EditingKeysTable holds its own Case struct, a vector of cases, and the loop that runs them. Selecting, word steps, erasing, cutting, undo, redo and pasting all share that vector. SCOPED_TRACE names the case that fails, but the test name only says that some editing key is wrong. A gtest filter can select the test as a whole, but not just the undo cases.

The cause is structural rather than a wrong expectation. Because Case and the loop are local to the test body, a second table would have to repeat both, so adding to the existing table is the easy choice. The first step is therefore to move the struct and the loop to namespace scope, as EditCase and check_edits. After that, a topic needs only a vector and one call.

I considered making this a parameterised gtest suite, with one generated test per case. That would give the finest filtering, but it needs a printable, unique name for each parameter, and the what strings contain spaces and plus signs. It would also change the shape of every existing entry. Four table tests on the same InputClipboard fixture solve the reporting problem and leave the existing entries exactly as they are written.

The existing order already falls into four runs. Selection comes first, then word steps and erasing, then undo and redo, then pasting and the byte limit. I can cut the table at three boundaries without moving any case. Ctrl+X and the plain Delete case stay with erasing, because they are about what is removed from the text. The case in which an undo keeps to the cap stays at the end with the limit cases, so long_text moves to that test, which is its only user.

check_edits keeps the order of the present loop: it sets max_bytes, calls set_text, runs the acts, then compares the text, the caret and the result of selected_by_copy. I add one comparison, of ui::selected_text against the same expected string, placed before the copy. The copied words pass through the clipboard, so a wrong result there could come from the selection or from the copy. Reading the selection directly first tells those two failures apart.

For selection, the new cases pin down that the anchor stays where it was while the caret moves. Take "abcd" with the caret at 4. Two presses of Left put it at 2, Shift+Left moves it to 1 and selects "b", and two presses of Shift+Right bring it to 3. The expected selection is then "c", because the anchor is still 2. An implementation that swapped the ends on the way could pass the present one-direction cases and still fail this one.

Shrinking needs a case as well. After Ctrl+A on "gloom", Shift+Left should leave the caret at 4 and "gloo" selected. If a selection in "abc" is taken back to where it began, nothing is selected and the caret is at 3. An empty box under Ctrl+A is the smallest such case, and it should report no selection. I also check that typing after Left has ended a selection inserts at the caret: "gloom" becomes "agloom".

The present word-step case moves between words, but its steps do not run into either end of the text. I press Ctrl+Left three times in "hold fast", which has only two words, and expect the caret at 0. Three presses of Ctrl+Right from the start should stop at 9. Ctrl+Shift+Right joins the existing Ctrl+Shift+Left case, so selecting by words is checked in both directions.

Erasing has the same boundaries. Ctrl+Backspace at the start and Ctrl+Delete at the end have nothing to remove, so the text and the caret must not change. The comment on erase_back and erase_forward says that a selection takes precedence over the word. With only the final "t" of "hold fast" selected, Ctrl+Backspace must therefore leave "hold fas", not "hold ". I include the matching Ctrl+Delete case, and Ctrl+X with nothing selected.

The undo table already covers runs of typing and of Backspace. EditRun has a separate ErasingForward value, so a run of Delete deserves its own case. Three presses of Delete at the start of "abcdef" should come back with one Ctrl+Z, with the caret at 0. A word removed by Ctrl+Backspace should also come back whole. At the other extreme, words given through set_text leave nothing to undo, and a redo with nothing undone changes nothing.

Cut and paste also need undo cases, since they are the changes that can lose the most words at once. Cutting "fast" from "hold fast" and undoing should restore the text, put the caret at 5 and select "fast" again, in line with the present case where typing replaces a selection. Undoing a paste of "fast now" after "hold " should give back "hold " in one step. Undoing a paste over a selected "gloom" should restore both the word and its selection.

For pasting at the limit, the present case replaces a selection. I add the simpler one, in which "hold " has a cap of 10 bytes. That leaves room for 5 bytes, "fast now" is 8 bytes long, and the expected text is "hold fast" with the caret at 9, because the word that does not fit is dropped together with its space. Pasting "caf\xC3\xA9" after "abc" with a cap of 7 leaves room for 4 bytes, which would end inside the accented letter, so the result must be "abccaf". A third case pastes at a caret in the middle of the text.

Typing at the cap follows a related rule, since insert_words never cuts inside a character. A full box of ten digits ignores "x", but it accepts "x" when the last digit is selected, giving "012345678x". With "caf" in the box, the two-byte letter is refused at a cap of 4 and accepted at a cap of 5. Having both values next to each other pins the comparison exactly, so an off-by-one error in either direction would show up.

Two comments have to move with their subjects. The traced arithmetic for the paste over a selection belongs with the paste table, and the explanation of how a caret move ends a run of typing belongs with the undo table. I derive the new expectations from the header comments and the behaviour the present cases already establish. I leave out whether typing directly after a paste joins the same undo step, because neither source settles it.

@@ -146,24 +146,37 @@
   }
 }
 
-// Each case sets max_bytes before set_text, runs its acts, then checks the text, the caret and
-// what Ctrl+C copies. Paste at the cap, traced: ten bytes with three selected leave room for 3.
-// "ab cd" cut to 3 bytes ends on the space, so "ab" is kept, giving "ab3456789" with the caret at
-// 2.
-TEST_F(InputClipboard, EditingKeysTable) {
-  struct Case {
-    const char* what;
-    const char* start;
-    size_t max_bytes;
-    std::vector<Act> acts;
-    const char* text;
-    size_t cursor;
-    const char* selected;
-  };
-  // Thirteen bytes, three more than the cap of 10 it is used with. After Backspace and Ctrl+Z the
-  // text is the ten digits, not the 13 bytes.
-  const char* long_text = "0123456789ABC";
-  const std::vector<Case> cases = {
+// One row of the tables below: a box set to `start` under a cap of max_bytes, the acts done to it,
+// and the text, the caret and the selection they leave.
+struct EditCase {
+  const char* what;
+  const char* start;
+  size_t max_bytes;
+  std::vector<Act> acts;
+  const char* text;
+  size_t cursor;
+  const char* selected;
+};
+
+// Each case gets a box of its own and sets max_bytes before set_text. The selection is read from
+// the box first and then as Ctrl+C copies it, so a failure shows which of the two is wrong.
+void check_edits(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputBox box;
+    box.max_bytes = c.max_bytes;
+    box.set_text(c.start);
+    for (const Act& a : c.acts) act(box, a);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.cursor, c.cursor);
+    EXPECT_EQ(ui::selected_text(box), c.selected);
+    EXPECT_EQ(selected_by_copy(box), c.selected);
+  }
+}
+
+// What Shift and Ctrl+A select, and what typing or a plain caret move does to a selection.
+TEST_F(InputClipboard, SelectionKeysTable) {
+  const std::vector<EditCase> cases = {
       {"gloom, Ctrl+A, Backspace, dragon",
        "",
        600,
@@ -200,6 +213,36 @@
        "abc",
        2,
        ""},
+      {"typing after Left has ended a selection replaces nothing",
+       "gloom",
+       600,
+       {press(SDLK_A, kCtrl), press(SDLK_LEFT), type("a")},
+       "agloom",
+       1,
+       ""},
+      {"Shift+Left after Ctrl+A lets go of the last letter",
+       "gloom",
+       600,
+       {press(SDLK_A, kCtrl), press(SDLK_LEFT, kShift)},
+       "gloom",
+       4,
+       "gloo"},
+      {"a selection taken back to where it began is gone",
+       "abc",
+       600,
+       {press(SDLK_LEFT, kShift), press(SDLK_RIGHT, kShift)},
+       "abc",
+       3,
+       ""},
+      {"a selection can cross the place where it began",
+       "abcd",
+       600,
+       {press(SDLK_LEFT), press(SDLK_LEFT), press(SDLK_LEFT, kShift), press(SDLK_RIGHT, kShift),
+        press(SDLK_RIGHT, kShift)},
+       "abcd",
+       3,
+       "c"},
+      {"Ctrl+A in an empty box selects nothing", "", 600, {press(SDLK_A, kCtrl)}, "", 0, ""},
       {"Shift+Left takes both bytes of an accented letter",
        "caf\xC3\xA9",
        600,
@@ -223,6 +266,20 @@
        "hold fast",
        5,
        "fast"},
+      {"Ctrl+Shift+Right selects on to the end of the word",
+       "hold fast",
+       600,
+       {press(SDLK_HOME), press(SDLK_RIGHT, kCtrlShift)},
+       "hold fast",
+       4,
+       "hold"},
+  };
+  check_edits(cases);
+}
+
+// Steps by words, and what the erasing keys and Ctrl+X remove.
+TEST_F(InputClipboard, WordAndErasingKeysTable) {
+  const std::vector<EditCase> cases = {
       {"Ctrl+Left and Ctrl+Right step by words",
        "hold fast now",
        600,
@@ -230,6 +287,20 @@
        "hold fast now",
        9,
        ""},
+      {"Ctrl+Left stops at the start of the text",
+       "hold fast",
+       600,
+       {press(SDLK_LEFT, kCtrl), press(SDLK_LEFT, kCtrl), press(SDLK_LEFT, kCtrl)},
+       "hold fast",
+       0,
+       ""},
+      {"Ctrl+Right stops at the end of the text",
+       "hold fast",
+       600,
+       {press(SDLK_HOME), press(SDLK_RIGHT, kCtrl), press(SDLK_RIGHT, kCtrl), press(SDLK_RIGHT, kCtrl)},
+       "hold fast",
+       9,
+       ""},
       {"Ctrl+Backspace takes the word and the spaces after it",
        "hold fast ",
        600,
@@ -251,6 +322,14 @@
        "ho fast",
        2,
        ""},
+      {"Ctrl+Backspace at the start takes nothing",
+       "hold fast",
+       600,
+       {press(SDLK_HOME), press(SDLK_BACKSPACE, kCtrl)},
+       "hold fast",
+       0,
+       ""},
+      {"Ctrl+Delete at the end takes nothing", "hold fast", 600, {press(SDLK_DELETE, kCtrl)}, "hold fast", 9, ""},
       {"Delete takes the selection only",
        "a big dog",
        600,
@@ -258,6 +337,21 @@
        "a ",
        2,
        ""},
+      {"Ctrl+Backspace takes a selection, not the word",
+       "hold fast",
+       600,
+       {press(SDLK_LEFT, kShift), press(SDLK_BACKSPACE, kCtrl)},
+       "hold fas",
+       8,
+       ""},
+      {"Ctrl+Delete takes a selection, not the word",
+       "hold fast",
+       600,
+       {press(SDLK_HOME), press(SDLK_RIGHT, kShift), press(SDLK_DELETE, kCtrl)},
+       "old fast",
+       0,
+       ""},
+      {"Ctrl+X with nothing selected cuts nothing", "hold fast", 600, {press(SDLK_X, kCtrl)}, "hold fast", 9, ""},
       {"Ctrl+X cuts the selection",
        "hold fast",
        600,
@@ -265,6 +359,17 @@
        "hold ",
        5,
        ""},
+  };
+  check_edits(cases);
+}
+
+// A caret move ends a run of typing: "abc", then Left to 2 and "X", gives "abXc", and one undo
+// takes only the "X". An undo after typing, cutting or pasting over a selection brings back the
+// selection as well as the words.
+TEST_F(InputClipboard, UndoAndRedoKeysTable) {
+  const std::vector<EditCase> cases = {
+      {"words set from outside leave nothing to undo", "hold fast", 600, {press(SDLK_Z, kCtrl)}, "hold fast", 9, ""},
+      {"a redo with nothing undone changes nothing", "", 600, {type("ab"), press(SDLK_Y, kCtrl)}, "ab", 2, ""},
       {"an undo takes back the last word typed",
        "",
        600,
@@ -308,6 +413,21 @@
        "abcdef",
        6,
        ""},
+      {"Deletes in a row undo together",
+       "",
+       600,
+       {type("abcdef"), press(SDLK_HOME), press(SDLK_DELETE), press(SDLK_DELETE), press(SDLK_DELETE),
+        press(SDLK_Z, kCtrl)},
+       "abcdef",
+       0,
+       ""},
+      {"an undo gives back a word taken by Ctrl+Backspace",
+       "hold fast",
+       600,
+       {press(SDLK_BACKSPACE, kCtrl), press(SDLK_Z, kCtrl)},
+       "hold fast",
+       9,
+       ""},
       {"an undo gives back what was selected",
        "",
        600,
@@ -322,11 +442,65 @@
        "x",
        1,
        ""},
+      {"an undo gives back the words cut, selected again",
+       "hold fast",
+       600,
+       {press(SDLK_LEFT, kCtrlShift), press(SDLK_X, kCtrl), press(SDLK_Z, kCtrl)},
+       "hold fast",
+       5,
+       "fast"},
+      {"an undo takes back a whole paste",
+       "hold ",
+       600,
+       {clip("fast now"), press(SDLK_V, kCtrl), press(SDLK_Z, kCtrl)},
+       "hold ",
+       5,
+       ""},
+      {"an undo gives back the selection a paste replaced",
+       "gloom",
+       600,
+       {clip("dragon"), press(SDLK_A, kCtrl), press(SDLK_V, kCtrl), press(SDLK_Z, kCtrl)},
+       "gloom",
+       5,
+       "gloom"},
+  };
+  check_edits(cases);
+}
+
+// Pasting, and what the cap leaves of pasted and typed words. Paste over a selection at the cap,
+// traced: ten bytes with three selected leave room for 3. "ab cd" cut to 3 bytes ends on the space,
+// so "ab" is kept, giving "ab3456789" with the caret at 2.
+TEST_F(InputClipboard, PasteAndCapTable) {
+  // Thirteen bytes, three more than the cap of 10 it is used with. After Backspace and Ctrl+Z the
+  // text is the ten digits, not the 13 bytes.
+  const char* long_text = "0123456789ABC";
+  const std::vector<EditCase> cases = {
       {"a paste replaces the selection",
        "gloom",
        600,
        {clip("dragon"), press(SDLK_A, kCtrl), press(SDLK_V, kCtrl)},
        "dragon",
+       6,
+       ""},
+      {"a paste goes in at the caret",
+       "hold now",
+       600,
+       {clip("fast "), press(SDLK_LEFT, kCtrl), press(SDLK_V, kCtrl)},
+       "hold fast now",
+       10,
+       ""},
+      {"a paste drops the word that does not fit",
+       "hold ",
+       10,
+       {clip("fast now"), press(SDLK_V, kCtrl)},
+       "hold fast",
+       9,
+       ""},
+      {"a paste of one long word is cut between characters",
+       "abc",
+       7,
+       {clip("caf\xC3\xA9"), press(SDLK_V, kCtrl)},
+       "abccaf",
        6,
        ""},
       {"a paste over a selection at the cap is cut between words",
@@ -337,21 +511,19 @@
        "ab3456789",
        2,
        ""},
+      {"typing at the cap adds nothing", "0123456789", 10, {type("x")}, "0123456789", 10, ""},
+      {"typing at the cap can replace the selection",
+       "0123456789",
+       10,
+       {press(SDLK_LEFT, kShift), type("x")},
+       "012345678x",
+       10,
+       ""},
+      {"an accented letter one byte too long is left out", "caf", 4, {type("\xC3\xA9")}, "caf", 3, ""},
+      {"an accented letter that just fits goes in", "caf", 5, {type("\xC3\xA9")}, "caf\xC3\xA9", 5, ""},
       {"an undo keeps to the cap", long_text, 10, {press(SDLK_BACKSPACE), press(SDLK_Z, kCtrl)}, "0123456789", 10, ""},
   };
-  // A caret move ends a run of typing: "abc", then Left to 2 and "X", gives "abXc", and one undo
-  // takes only the "X". An undo after typing over a selection brings back the selection as well as
-  // the words.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InputBox box;
-    box.max_bytes = c.max_bytes;
-    box.set_text(c.start);
-    for (const Act& a : c.acts) act(box, a);
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.cursor, c.cursor);
-    EXPECT_EQ(selected_by_copy(box), c.selected);
-  }
+  check_edits(cases);
 }
 
 // Only the type and the button are filled; the pointer position is passed to handle_menu_event
